The layout parameter of a studio document can hold a gravity or align number that matches no known value. Today such a number goes onto the widget's parameter unchecked, from JSON and from the binary form alike. An unknown gravity or align number should count as if none were given, so that a damaged or newer document yields a defined placement. Valid numbers must read as before.

Both ways of reading a layout parameter turn a number from the document straight into an enum with `static_cast`. The JSON code does this with the result of `getIntValue` for "align" and "gravity", and the binary walk does it with the result of `stringToInt`. Both enums have `int` as their underlying type, so the cast accepts any number without complaint. `setGravity` and `setAlign` then store a value that has no enumerator, and the mistake only shows up later, when a container lays out its children. The layout managers probably have no case for such a value, so the result there depends on whatever their code happens to fall through to.

`NONE` is the natural answer for a bad number. It is 0 in both enums, and it is what a missing "align" or "gravity" already gives: the JSON read defaults to 0, and in the binary walk a freshly created parameter starts at `NONE`. `DictionaryHelper` already treats a member of the wrong type as missing, so treating an unknown number the same way follows a rule the JSON side knows. Dropping the whole layout parameter would be too harsh, because the margin and the relative names may still be good.

I put the range check into two small conversion functions in the anonymous namespace and use them in both readers, so the JSON and binary forms cannot drift apart. Checking inside the setters would also affect code that has nothing to do with documents. Each enum is contiguous, from 0 to 6 for `LinearGravity` and from 0 to 21 for `RelativeAlign`, so comparing against the first and last enumerator is enough. I write the bounds with the enumerators rather than bare numbers. An enumerator appended later would still need the upper bound moved.

Take a parameter with type 1 and gravity 42. At present `getGravity` gives a `LinearGravity` holding 42; with the check it gives `NONE`. With type 2 and align 21, both the present code and the new code give `LOCATION_BELOW_RIGHTALIGN`, while align 22 or -1 changes from a raw value to `NONE`. One detail concerns a repeated key in the binary form: the later entry still wins, so a valid gravity followed by gravity 42 ends at `NONE`. That keeps the present order of precedence and does not let an earlier entry survive a bad one.

A test should cover both forms with the same numbers: the last valid value, the one just above it, and a negative one, for gravity and for align. It should also check that a parameter with a bad number still reaches the widget with its margin, and that the relative names are kept when only the align is wrong. The choice between the linear and the relative parameter is untouched, because the "type" number is read and tested separately from these two.

@@ -25,6 +25,23 @@
 using TextureResType = ui::Widget::TextureResType;
 
 namespace {
+
+// The gravity that a document's number stands for. A number without an enumerator counts as a
+// missing entry and gives NONE, so no undefined value is stored in the layout parameter.
+ui::LinearLayoutParameter::LinearGravity gravityFromNumber(int number) {
+    using Gravity = ui::LinearLayoutParameter::LinearGravity;
+    if (number < static_cast<int>(Gravity::NONE) || number > static_cast<int>(Gravity::CENTER_HORIZONTAL))
+        return Gravity::NONE;
+    return static_cast<Gravity>(number);
+}
+
+// The same for the align number of a relative parameter.
+ui::RelativeLayoutParameter::RelativeAlign alignFromNumber(int number) {
+    using Align = ui::RelativeLayoutParameter::RelativeAlign;
+    if (number < static_cast<int>(Align::NONE) || number > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN))
+        return Align::NONE;
+    return static_cast<Align>(number);
+}
 
 // A texture name checked, then folder-prefixed for LOCAL, as is for SPRITE_FRAME, else "".
 std::string texturePathOfType(const std::string& text, TextureResType type) {
@@ -154,13 +171,11 @@
         auto* relative = ui::RelativeLayoutParameter::create();
         relative->setRelativeName(d->getStringValue(parameter, "relativeName", ""));
         relative->setRelativeToWidgetName(d->getStringValue(parameter, "relativeToName", ""));
-        relative->setAlign(
-            static_cast<ui::RelativeLayoutParameter::RelativeAlign>(d->getIntValue(parameter, "align")));
+        relative->setAlign(alignFromNumber(d->getIntValue(parameter, "align")));
         result = relative;
     } else if (type == 1) {
         auto* linear = ui::LinearLayoutParameter::create();
-        linear->setGravity(
-            static_cast<ui::LinearLayoutParameter::LinearGravity>(d->getIntValue(parameter, "gravity")));
+        linear->setGravity(gravityFromNumber(d->getIntValue(parameter, "gravity")));
         result = linear;
     } else {
         return;
@@ -369,13 +384,13 @@
         if (e.key == "type") {
             type = stringToInt(e.value);
         } else if (e.key == "gravity") {
-            linear->setGravity(static_cast<ui::LinearLayoutParameter::LinearGravity>(stringToInt(e.value)));
+            linear->setGravity(gravityFromNumber(stringToInt(e.value)));
         } else if (e.key == "relativeName") {
             relative->setRelativeName(e.value);
         } else if (e.key == "relativeToName") {
             relative->setRelativeToWidgetName(e.value);
         } else if (e.key == "align") {
-            relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(stringToInt(e.value)));
+            relative->setAlign(alignFromNumber(stringToInt(e.value)));
         } else if (e.key == "marginLeft") {
             margin.left = stringToFloat(e.value);
         } else if (e.key == "marginTop") {
